The batch report benchmark measures one batch size, 50 projects, and only with a report for each project, as text or as PDF. Its figures therefore cannot show what the calculations cost without any report, what a batch run costs once regardless of its length, or whether the time per project grows with the batch. Please also measure the batch with no report, and measure all three kinds of run at 1, 10 and 100 projects. The two existing benchmarks must keep their names, their 50 projects and their place at the start of the run, so that older figures stay comparable.

RunBatch always puts three arguments on the command line: "/b", the report switch it was given and the folder. The folder always holds kFiles copies of one example project, and kFiles is 50. The benchmark therefore knows two runs, "/rt" and "/rp", at one size. The difference between them is the price of a PDF report over a text report, and that is the one question the file can answer today.

Two other questions stay open. The text run is called the floor, but it writes a text report for each project, so the cost of the calculations alone is hidden inside it. A single size also gives one total with no way to split it. If a batch of n projects takes a + b·n, one value of n cannot separate a, the part paid once per run, from b, the part paid per project. It also cannot show that the time is not linear at all, for example because work is repeated over everything the batch has done so far.

The run without a report needs no new support from the program. The command line's export kind is 0 in batch mode when neither "/rt" nor "/rp" is present, and a batch run writes a report only when one is asked for. I let RunBatch take a null Switch for this case and build the argument list step by step: "/b", then the switch if there is one, then the folder. That keeps today's order for the two existing runs. The test that creates TPLBatchReportPictures has to check for null before it makes a std::string of Switch, because constructing a std::string from a null pointer is undefined behaviour.

For the sizes, the obvious route is to put Arg values on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so BM_BatchTextReports would be reported with "/50" in it, and a comparison by exact name with older figures would lose its partner. Separate ByFiles benchmarks leave the old names alone. The new Files parameter of RunBatch defaults to kFiles, so the calls in the existing benchmarks stay as they are. I choose 1, 10 and 100: one project is nearly the fixed part plus a single project, and 100 is exactly twice kFiles, so the 50-project row can be checked against it directly.

Folder currently holds one static TBenchFolder. It has to become one folder per count, because a batch run on a folder takes the project files it finds there, and a run of 10 must not meet 50. A static std::map from the count to TBenchFolder does this, and try_emplace builds the folder in place on the first request for that count and returns the same one afterwards. The copying happens before the timed loop, as it does now. TBenchFolder removes its directory in its destructor, so a copied object would delete the directory under the other one. Now that the objects live in a container I delete the copy operations, which turns such a mistake into a compile error. The map is declared after modules, so the folders are still removed before the start-up object goes.

Two more values depend on the size. SetItemsProcessed has to multiply by Files instead of kFiles, otherwise items_per_second would be wrong for every other count. The cold iteration's key also has to contain the count, because TColdIteration times only the first iteration per key; with the function name alone, the rows for 10 and 100 would repeat the cold_ms of the row for 1. TColdIteration already has a constructor that takes an argument and appends it to the key, so I use that one.

As an example, BM_BatchTextReports runs today with {"/b", "/rt", dir}, counts 50 items per iteration and uses the cold key "BM_BatchTextReports". Afterwards the arguments and the 50 items are the same, and only the key, which lives inside the process, becomes "BM_BatchTextReports/50". BM_BatchNoReportsByFiles with argument 10 runs with {"/b", dir} on a folder of 10 copies, counts 10 items per iteration and uses the key "BM_BatchNoReportsByFiles/10". No present benchmark can produce that run.

Order matters for the cold figures. The first benchmark in the process pays for whatever is loaded once, so I register the two existing ones first and the new ones after them. The cold_ms of a new row is then the first batch of its kind and size in a process that is already warm, and a comment should say so. Runs with the same count share a folder, so the first iteration after a change of report kind probably also clears away the other kind's reports. The existing pair already shares a folder in this way.

The check on core.ExitCode stays in the loop and now covers the new runs too, so a batch that fails at any size is reported as an error and not as a fast result. What is worth confirming is that the two old names still appear without an argument, that every new row finishes without an error, and that items_per_second matches the row's own count. The price is a longer run of the whole program, since the 100-project rows each do twice the work of a present one; a benchmark filter still selects the old pair alone.

@@ -1,8 +1,11 @@
-// A batch run of 50 copies of one example project through the stand-in kernel with a report of
-// each: as PDF (/rp) against the floor, the same run with the report as text (/rt). Both run the
-// same calculations; the difference is the PDF report: its pictures and the PDF writer. As in the
-// program's batch run, a PDF run draws the report's pictures offscreen.
+// A batch run of copies of one example project through the stand-in kernel: with a report of each
+// as PDF (/rp), with the report as text (/rt), and without a report. All run the same
+// calculations; PDF against text is the price of the report's pictures and the PDF writer, text
+// against none that of the text report. As in the program's batch run, a PDF run draws the
+// report's pictures offscreen. Each runs on 50 projects, and (ByFiles) on 1, 10 and 100: two
+// sizes tell what a run costs once from what each project costs.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,14 +30,16 @@
 
 struct TBenchFolder {
     fs::path path;
-    TBenchFolder()
+    explicit TBenchFolder(int Files)
     {
         std::string templ = (fs::temp_directory_path() / "bench-batch-report-XXXXXX").string();
         if (::mkdtemp(templ.data())) path = templ;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < Files; ++i)
             fs::copy_file(fs::path(PYLORA_SOURCE_DIR) / "examples" / "BearingPiles.pli",
                           path / ("Case" + std::to_string(i) + ".pli"));
     }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
     ~TBenchFolder()
     {
         std::error_code ec;
@@ -42,35 +47,40 @@
     }
 };
 
-const fs::path& Folder()
+// The folder with Files projects, made once for each count.
+const fs::path& Folder(int Files)
 {
     static TPLProgramStartup modules;
     SetKernelLibraryPath(PYLORA_STANDIN_KERNEL);
-    static TBenchFolder folder;
-    return folder.path;
+    static std::map<int, TBenchFolder> folders;
+    return folders.try_emplace(Files, Files).first->second.path;
 }
 
-void RunBatch(benchmark::State& state, const char* Switch, const char* Key)
+// Switch: the report switch of the run; null: no report.
+void RunBatch(benchmark::State& state, const char* Switch, const char* Key, int Files = kFiles)
 {
-    const fs::path& dir = Folder();
+    const fs::path& dir = Folder(Files);
     std::ostringstream sink;
     TKBatchUserInterface ui(sink);
     std::unique_ptr<TPLBatchReportPictures> pictures;
-    if (std::string(Switch) == "/rp") pictures = std::make_unique<TPLBatchReportPictures>();
+    if (Switch && std::string(Switch) == "/rp") pictures = std::make_unique<TPLBatchReportPictures>();
+    std::vector<std::string> arguments{"/b"};
+    if (Switch) arguments.push_back(Switch);
+    arguments.push_back(dir.string());
     for (auto _ : state) {
-        TColdIteration cold(state, Key);
+        TColdIteration cold(state, Key, Files);
         TPLMainFormCore core(ui);
-        core.ParseCommandLine(TKCommandLine({"/b", Switch, dir.string()}));
+        core.ParseCommandLine(TKCommandLine(arguments));
         core.RunBatchMode();
         if (core.ExitCode != 0) {
             state.SkipWithError(("exit code " + std::to_string(core.ExitCode)).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * Files);
 }
 
-// The floor: the reports as text.
+// The floor of the PDF run: the reports as text.
 void BM_BatchTextReports(benchmark::State& state)
 {
     RunBatch(state, "/rt", __func__);
@@ -79,8 +89,31 @@
 {
     RunBatch(state, "/rp", __func__);
 }
+// The floor of both: the calculations without a report.
+void BM_BatchNoReports(benchmark::State& state)
+{
+    RunBatch(state, nullptr, __func__);
+}
+// The same three runs on as many projects as the argument says.
+void BM_BatchNoReportsByFiles(benchmark::State& state)
+{
+    RunBatch(state, nullptr, __func__, static_cast<int>(state.range(0)));
+}
+void BM_BatchTextReportsByFiles(benchmark::State& state)
+{
+    RunBatch(state, "/rt", __func__, static_cast<int>(state.range(0)));
+}
+void BM_BatchPdfReportsByFiles(benchmark::State& state)
+{
+    RunBatch(state, "/rp", __func__, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BatchTextReports)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchPdfReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two above: "cold_ms" here is the first batch of its kind and size in a warm process.
+BENCHMARK(BM_BatchNoReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchNoReportsByFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTextReportsByFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPdfReportsByFiles)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
